The address space test is hard to read and awkward to extend. Its body starts three groups of client threads with nearly the same loop, keeps the stop flag, answer counter and joining by hand, spells out account requests with hand-counted line numbers, and buries the periodic worker in the middle. If the loaded part is left early, running threads take the whole test program down. Please simplify it so the body reads as load, serve, check. Client numbers, request bytes, timing and every expectation must stay as they are.

The test puts a server under an address space limit, loads it with several kinds of clients at once, and checks that a worker is still served. That idea is simple, but the body makes it hard to see. Between the requests and the expectations it declares an atomic flag, an atomic counter and a vector of threads, fills the vector in three loops, runs a timed loop with a worker in it, then sets the flag and joins.

The three loops differ in very little. Two start 12 threads each, one group with greedy and the other with listing, both with a null source address. The third starts 16 threads for each of two loopback addresses, with stranger. All of them end in the same call to AsSpaceAskAgain with the same port, stop and answered. So the only real information is a count, a request and an optional source, and the rest is repetition that a fourth group would copy again.

There is also a lifetime weakness in that arrangement. The threads sit in a plain std::vector<std::thread>, and the join is written by hand at the end of the block. The worker loop catches std::exception around Connect and FileExists, but not around everything else there. If anything else leaves the block, for example a std::thread that fails to start halfway through the loops, the vector is destroyed with joinable threads in it and std::terminate ends the whole test program instead of failing one case.

A small class that owns the flag, the counter and the threads solves both problems. AsSpaceLoad takes the port, Add starts a number of clients with one request and an optional source, Finish stops and joins them, and Answered gives the counter. The destructor calls Finish, so the clients end with the scope whether the block is completed or abandoned.

I keep AsSpaceAskAgain as the free function it is, and the class only calls it. Moving its body into a method would re-indent working code without making anything shorter. A lambda inside the test that starts n threads would remove the repeated loops as well, but the flag, the vector and the manual join would stay in the body, and so would the lifetime weakness.

Finish has to be safe to call twice, because the test calls it before reading the counter and the destructor calls it again. Joining a thread that is already joined throws std::system_error, so Finish clears the vector after the joins and the second call has nothing to join. The class needs no deleted copy operations, since its std::atomic members already make it impossible to copy.

The lambda that each thread runs captures the request by value. QByteArray is implicitly shared with an atomic reference count, so the 12 greedy clients still share one buffer rather than holding about 4 MB each. It also means a client never depends on how long the caller's request lives, which the present capture by reference does.

The requests are the second piece of duplication. Both account requests start with "cm2 getfiles", an echo and a number, followed by the account and the password. The number is the count of lines that follow, and today it is worked out by hand. In greedy, 64 stands for the account, the password, an empty folder line and 61 long arguments. Anyone who changes the 61 has to remember the 64 as well, and a mismatch would quietly turn the request into a different one.

AsSpaceGetFiles builds such a request from the connection parameters, the echo, the folder and the arguments, and takes the number from the size of the list. For listing, the present code joins "cm2 getfiles 0A0B0D 5\r\n", the two credential lines and "many\r\n\r\n1\r\n". The new call passes the folder "many" and two arguments, an empty one and "1". The list then has five entries, so the number is 5, and joining them with "\r\n" plus a final "\r\n" gives the same bytes, including the empty line between "many" and "1".

For greedy the folder is empty and there are 61 arguments of 65000 characters. The list has 64 entries, so the first line is again "cm2 getfiles 0A0B0C 64\r\n", the third entry gives the bare "\r\n", and the arguments contribute 61 times 65002 bytes, which is 3,965,122, exactly as repeated(61) does now. The stranger request stays written out, because it is deliberately incomplete: it announces 64 lines and stops in the middle of the second, so a builder of whole requests does not fit it.

The worker loop becomes AsSpaceServed, which takes the connection parameters and a duration and returns how many workers were served. The loop itself stays the same: a new TETPServerWorker each round, SetBusyRetries(0, 10), Connect and FileExists under the same catch, and a 200 ms sleep. The test passes 8000, so the load lasts as long as before. Failed rounds are still expected under this pressure, which is why they are swallowed and only successes counted.

Order matters in the block. The drippers are created first and the load after them, so on leaving the scope the load goes first and the drippers last. Finish runs before the expectations, so Answered is read when no client can still change it, and AsSpaceRuns(pid) is checked while the drippers are still connected. That matches what the block does today.

The expectations keep their strength. At least one worker must be served, at least one client must be answered, and the process must still run at the end of the block. Only the expression that reads the counter changes. There are still 56 clients in the load, 12 and 12 and twice 16, along with the 64 drippers.

No further test seems necessary, since this code is itself a test and both of its limits, 256 MiB and 1 GiB, pass through all the helpers. What deserves care in review is that the request bytes are identical, because a wrong count would probably still let the test pass while pressing on the server less. The only new include is QByteArrayList, for the list of lines. The helpers live in the anonymous namespace with the AsSpace prefix that their neighbours carry, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include "EtpSiege.h"
 #include "StoreKinds.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,17 @@
 
 namespace
 {
+
+// A whole "getfiles" request of the account with the echo AEcho: the count
+// of its lines, then the account, the password, the folder, the arguments.
+QByteArray AsSpaceGetFiles(const TETPConnectionParams &AParams, const QByteArray &AEcho,
+                           const QByteArray &AFolder, const QByteArrayList &AArguments)
+{
+    const QByteArrayList lines =
+        QByteArrayList{AParams.Account.toUtf8(), AParams.Password.toUtf8(), AFolder} + AArguments;
+    return "cm2 getfiles " + AEcho + ' ' + QByteArray::number(lines.size()) + "\r\n" +
+           lines.join("\r\n") + "\r\n";
+}
 
 // A request of the account on a new connection, again and again until
 // AStop: its answer read (or the connection closed).
@@ -48,6 +60,40 @@
     }
 }
 
+// Clients that press on the server at once, each a thread of its own
+// running AsSpaceAskAgain until Finish, or until the load goes.
+class AsSpaceLoad
+{
+public:
+    explicit AsSpaceLoad(int APort) : FPort(APort) {}
+    ~AsSpaceLoad() { Finish(); }
+
+    // AClients more, each sending ARequest (from ASource, when given).
+    void Add(int AClients, const QByteArray &ARequest, const char *ASource = nullptr)
+    {
+        for (int i = 0; i < AClients; ++i)
+            FThreads.emplace_back([this, ARequest, ASource] {
+                AsSpaceAskAgain(FPort, ASource, ARequest, FStop, FAnswered);
+            });
+    }
+    // Ends them all, each after the request it is at.
+    void Finish()
+    {
+        FStop.store(true);
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+    // The requests answered so far, those of all clients together.
+    int Answered() const { return FAnswered.load(); }
+
+private:
+    const int FPort;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FAnswered{0};
+    std::vector<std::thread> FThreads;
+};
+
 // Whether the process APid still runs (a zombie has ended).
 bool AsSpaceRuns(qint64 APid)
 {
@@ -57,6 +103,27 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end > 0 && text.size() > end + 2 && text[end + 2] != 'Z' && text[end + 2] != 'X';
+}
+
+// A worker as the program makes one, now and then for AMSecs; how many of
+// them the server served.
+int AsSpaceServed(const TETPConnectionParams &AParams, int AMSecs)
+{
+    int served = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < AMSecs) {
+        TETPServerWorker worker(AParams);
+        worker.SetBusyRetries(0, 10);
+        try {
+            worker.Connect();
+            worker.FileExists(QStringLiteral("none.ts"));
+            ++served;
+        } catch (const std::exception &) {
+        }
+        QThread::msleep(200);
+    }
+    return served;
 }
 
 struct AsSpaceCase {
@@ -95,49 +162,25 @@
     ASSERT_TRUE(QDir().mkpath(many));
     for (int i = 0; i < 4000; ++i)
         WriteStoreTestFile(many + u'/' + QString::number(i).rightJustified(200, u'n'), {});
-    const QByteArray credentials = store.Params().Account.toUtf8() + "\r\n" +
-                                   store.Params().Password.toUtf8() + "\r\n";
-    const QByteArray greedy = "cm2 getfiles 0A0B0C 64\r\n" + credentials + "\r\n" +
-                              QByteArray(QByteArray(65000, 'a') + "\r\n").repeated(61);
-    const QByteArray listing = "cm2 getfiles 0A0B0D 5\r\n" + credentials + "many\r\n\r\n1\r\n";
+    const QByteArray greedy = AsSpaceGetFiles(store.Params(), "0A0B0C", {},
+                                              QByteArrayList(61, QByteArray(65000, 'a')));
+    const QByteArray listing =
+        AsSpaceGetFiles(store.Params(), "0A0B0D", "many", {QByteArray(), "1"});
     // What a stranger may send before it names an account, from its own
     // address.
     const QByteArray stranger = "cm2 getfiles 0A0B0E 64\r\ntellomar\r\n" + QByteArray(3900, 'p');
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> load;
     {
         EtpSiege drippers(port, 64);
-        for (int i = 0; i < 12; ++i)
-            load.emplace_back([&] { AsSpaceAskAgain(port, nullptr, greedy, stop, answered); });
-        for (int i = 0; i < 12; ++i)
-            load.emplace_back([&] { AsSpaceAskAgain(port, nullptr, listing, stop, answered); });
+        AsSpaceLoad load(port);
+        load.Add(12, greedy);
+        load.Add(12, listing);
         for (const char *source : {"127.0.0.2", "127.0.0.3"})
-            for (int i = 0; i < 16; ++i)
-                load.emplace_back([&, source] {
-                    AsSpaceAskAgain(port, source, stranger, stop, answered);
-                });
-        // A worker as the program makes one, now and then meanwhile.
-        int served = 0;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 8000) {
-            TETPServerWorker worker(store.Params());
-            worker.SetBusyRetries(0, 10);
-            try {
-                worker.Connect();
-                worker.FileExists(QStringLiteral("none.ts"));
-                ++served;
-            } catch (const std::exception &) {
-            }
-            QThread::msleep(200);
-        }
-        stop.store(true);
-        for (std::thread &thread : load)
-            thread.join();
+            load.Add(16, stranger, source);
+        const int served = AsSpaceServed(store.Params(), 8000);
+        load.Finish();
         EXPECT_GE(served, 1);
-        EXPECT_GE(answered.load(), 1);
+        EXPECT_GE(load.Answered(), 1);
         EXPECT_TRUE(AsSpaceRuns(pid));
     }
     // After them all, as before them.
